The input file tests say that anything other than a usable line keeps a channel's voltage, but they show it only in part. Each case in the table starts from the default voltages, so a reading that put channels back to their defaults would look the same as one that kept them. Channels that a case does not list are not looked at either. The tests should check all fourteen channels after the table's readings and the unreadable file. They should also show that a voltage already held survives an empty file, a wrong line, a half-written line, a dropped line and a deleted file.

For each case, the table of cases writes the contents, builds a fresh `Controller`, calls `applyTo` and compares the problems. It then walks the `volts` map of the case and compares those slots only. The rule under test is that a line which cannot be used leaves the voltage as it was, and the loop checks less than that in two ways.

The first gap is the starting point. With a fresh controller, the voltage a channel had before the reading is always its default. "Kept" and "reset to the default" therefore give the same number. If `applyTo` began by putting the channels back to their defaults and then applied the usable lines, the table would not notice. The simulator reads the file again before each live reply, so that mistake would matter to anybody who edits the file while a test or a demo runs.

The second gap is the set of slots compared. The case for an empty file lists slots 0 and 1, so a change to slot 7 would go unseen there. The controller has fourteen channels, `kChannelCount` in its header, and comparing all of them costs nothing. A case should list the slots it cares about, and the rest should be held to the starting voltage automatically.

I could fill in fourteen entries for every case, but that buries the one or two values that matter and repeats the default voltages many times. A small helper, `expectVoltages`, does it better. It takes the controller and a map, goes through all slots, and expects the value from the map where there is one. Otherwise it expects what a newly built `Controller` holds. Taking the fallback from a fresh controller rather than from a formula means that the helper does not restate the factory values.

The existing entries keep their literal numbers, such as 1.0 and 1.25 for slots 0 and 1 in the empty file case. That is worth having, because those entries still pin the defaults independently of the fallback. All slots the table lists lie within 0 to 13, so every comparison the old loop makes is also made by the helper. The failure message keeps the slot and adds the channel number, which is what the input file itself uses.

For the starting point, I add a `start` member at the end of `Case`, with an empty default. The present entries then stay as they are, and a case that needs a voltage held beforehand names it last. The loop sets those voltages before calling `applyTo`. Two comments speak of the starting voltages, the one above the struct and the one in the loop, and both have to mention `start` to stay true.

Take the empty file with channel 30 at 3.0 V and channel 45 at 2.0 V beforehand. The present lines have no way to express this in the table; they only see 1.0 V before and 1.0 V after on slot 0. With `start` set to those two values, the expected result is 3.0 on slot 0, 2.0 on slot 13 and the default elsewhere. A reset to the defaults would give 1.0 and 4.25 there and fail.

The second example is `30=5.01` followed by `31=4`, with channel 30 at 3.0 V and channel 31 at 2.0 V. The first line is over the limit, so it is reported as line 1 and slot 0 stays at 3.0, while slot 1 moves to 4.0. This shows a held voltage surviving beside a channel that does change. I use 4 for channel 31 so that the result differs from both its default of 1.25 and its held 2.0.

The half-written last line deserves one more case. The present entry `31=2\n30=1.` expects 1.0 on slot 0, but 1.0 is also what a lenient number parser would probably make of `1.`, so the voltage alone does not show that the line was left out; only the problem text does. With `30=2.5\n30=4.` the channel has to end at 2.5, while a wrongly accepted last line would most likely give 4.0.

The table still starts each case with a new controller, so it cannot show what happens across several readings. For that I want a separate test with one `InputFile` and one `Controller`. The file first sets 30 to 2.5 V and 45 to 3 V, then holds only `45=2`, then only the unfinished `30=4.`, and finally is deleted. Channel 30 must stay at 2.5 V throughout and channel 45 must go to 2.0 V at the second reading and stay there. Each step follows from the header's description, which says that what the file cannot supply leaves the voltage as it was.

The separate check for a missing file already sets slot 0 to 3.0 before reading, so its starting point is sound. It looks at slot 0 only, though, and calling the helper with slot 0 at 3.0 covers the other thirteen too. In the new test the deletion goes through `QFile::remove` inside an `ASSERT_TRUE`, so a failed removal stops the test instead of producing a misleading result. I count one problem there and leave the message text to the existing check. Since the file now calls a static function of `QFile` as well, I include that header directly.

No expectation here asks for new behaviour of the simulator. The risk is limited to the helper comparing slots that no case compared before, and those should hold the starting voltage, because no usable line names them. The comment at the top of the file should also say that the tests cover which voltage a channel keeps when the file no longer sets it.

@@ -1,9 +1,10 @@
 // The file of sensor voltages the simulator reads again before each live reply: what each
-// kind of line does to the channels' voltages, and that the reading follows them through the
-// calibration held.
+// kind of line does to the channels' voltages, which voltage a channel keeps when the file no
+// longer sets it, and that the live reading follows the voltages through the calibration held.
 #include "sim/controller.h"
 #include "sim/input_file.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,13 +23,27 @@
            file.write(contents) == contents.size();
 }
 
+// Checks every channel: a slot in `volts` holds the voltage given there, and any other slot the
+// voltage a fresh controller starts with.
+void expectVoltages(const Controller& controller, const std::map<int, double>& volts) {
+    const Controller fresh;
+    for (int slot = 0; slot < sim::kChannelCount; ++slot) {
+        const auto it = volts.find(slot);
+        const double expected = it == volts.end() ? fresh.voltage(slot) : it->second;
+        EXPECT_DOUBLE_EQ(controller.voltage(slot), expected)
+            << "slot " << slot << ", channel " << sim::channelOfSlot(slot);
+    }
+}
+
 TEST(SimInputFile, UsableLinesSetTheirChannelsAndAnythingElseKeepsTheVoltage) {
-    // Channel 30 (slot 0) starts at 1.00 V, 31 at 1.25 V, 45 (slot 13) at 4.25 V.
+    // Unless the case gives another voltage in `start`, channel 30 (slot 0) starts at 1.00 V, 31
+    // at 1.25 V, 45 (slot 13) at 4.25 V.
     struct Case {
         const char* what;
         QByteArray contents;
         std::map<int, double> volts; // slot, volts afterwards
         QStringList problems;
+        std::map<int, double> start = {}; // slot, volts held before the file is read
     };
     // %1 is the line's number counting from 1, and %2 is the line's text as written.
     const QString notAssignment = QStringLiteral(
@@ -53,6 +68,20 @@
          {{0, 1.0}, {1, 2.0}},
          {"line 2: '30=1.' has no line end yet"}},
         {"an empty file changes nothing", "", {{0, 1.0}, {1, 1.25}}, {}},
+        {"an empty file keeps the voltages held before it",
+         "",
+         {{0, 3.0}, {13, 2.0}},
+         {},
+         {{0, 3.0}, {13, 2.0}}},
+        {"a wrong line keeps the voltage held before it, not the default",
+         "30=5.01\n31=4\n",
+         {{0, 3.0}, {1, 4.0}},
+         {notAssignment.arg(1).arg("30=5.01")},
+         {{0, 3.0}, {1, 2.0}}},
+        {"a half written line keeps the voltage of the whole line before it",
+         "30=2.5\n30=4.",
+         {{0, 2.5}},
+         {"line 2: '30=4.' has no line end yet"}},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -61,11 +90,12 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(writeFile(path, c.contents));
         Controller controller;
-        // A fresh controller per case makes every check start from the default voltages; applyTo
-        // returns the problems, empty when each line applied.
+        // A fresh controller per case makes every check start from the default voltages and the
+        // case's own `start`; applyTo returns the problems, empty when each line applied.
+        for (const auto& [slot, volts] : c.start)
+            controller.setVoltage(slot, volts);
         EXPECT_EQ(sim::InputFile(path).applyTo(controller), c.problems);
-        for (const auto& [slot, volts] : c.volts)
-            EXPECT_DOUBLE_EQ(controller.voltage(slot), volts) << "slot " << slot;
+        expectVoltages(controller, c.volts);
     }
 
     // A file that cannot be read keeps every voltage and says why.
@@ -78,7 +108,7 @@
     // The message names the path in quotes and then gives the reason after ": ".
     EXPECT_TRUE(problems[0].startsWith("cannot read '" + missing + "': "))
         << qPrintable(problems[0]);
-    EXPECT_DOUBLE_EQ(controller.voltage(0), 3.0);
+    expectVoltages(controller, {{0, 3.0}});
 }
 
 TEST(SimInputFile, TheReadingFollowsTheFileThroughTheCalibrationWritten) {
@@ -105,4 +135,30 @@
     EXPECT_EQ(readingAt("30=0.5\n"), "   0.0");
 }
 
+TEST(SimInputFile, AChannelKeepsItsVoltageFromOneReadingOfTheFileToTheNext) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const sim::InputFile file(dir.filePath(QStringLiteral("volts.txt")));
+    // One controller for all the readings, so each starts from what the one before it left.
+    Controller controller;
+    ASSERT_TRUE(writeFile(file.path(), "30=2.5\n45=3\n"));
+    EXPECT_TRUE(file.applyTo(controller).isEmpty());
+    expectVoltages(controller, {{0, 2.5}, {13, 3.0}});
+
+    // The line of channel 30 is gone: 30 stays at 2.5 V while 45 follows its new line.
+    ASSERT_TRUE(writeFile(file.path(), "45=2\n"));
+    EXPECT_TRUE(file.applyTo(controller).isEmpty());
+    expectVoltages(controller, {{0, 2.5}, {13, 2.0}});
+
+    // A new line for channel 30, still being written.
+    ASSERT_TRUE(writeFile(file.path(), "30=4."));
+    EXPECT_EQ(file.applyTo(controller), QStringList{"line 1: '30=4.' has no line end yet"});
+    expectVoltages(controller, {{0, 2.5}, {13, 2.0}});
+
+    // The whole file is gone.
+    ASSERT_TRUE(QFile::remove(file.path()));
+    EXPECT_EQ(file.applyTo(controller).size(), 1);
+    expectVoltages(controller, {{0, 2.5}, {13, 2.0}});
+}
+
 } // namespace
